The not-found tests for findVirtualMachine can pass for the wrong reason. Some accept any APIError, although their names or comments promise "not found". The searches that match nothing never show that the host was asked for the identifier by id and by name. The near spellings of a name fail only because the test host does not know them, so the search's own comparison goes untested. These tests should fail when the wrong error is raised, when a probe is missing or goes to the wrong object, or when a loosely matched name is accepted.

The contract of findVirtualMachine is precise. It reads the virtualMachines list, tries the identifier as an id, then as a complete name that must match case-sensitively and untrimmed, and otherwise raises virtualMachineNotFound. The tests for successful lookups hold it to most of that. The tests for failed lookups are much weaker, because several of them would still pass with a search that is plainly broken.

The simplest hole is the error itself. The UUID test and the test for an unreadable list both use EXPECT_THROW with APIError as the type. APIError is one class with four cases: invalidIdentifier, applicationNotFound, virtualMachineNotFound and deviceNotFound. A search that raised applicationNotFound when the list cannot be read would satisfy EXPECT_THROW, although the name of that test ends in ThenNotFound.

The second hole is in NoMatchRaisesNotFoundWithoutAReport. It checks the case through which(), which is right, but it never looks at what the host received. A search that read the list and then threw at once would produce the same error for all six identifiers and no report. The same is true of a search that probed the wrong objects, since byPath answers UnknownObject for any path without a handler. An unanswered question and a wrongly asked one look alike from the outside.

The third hole concerns the comparison of names. In the UUID test, "debian" is meant to show that a name does not match in another case. The host there folds the case of ids, but no handler is set in that place for a name in another case. The name probe for "debian" therefore most likely gets UnknownObject, and the host does the refusing. If findVirtualMachine stopped comparing the returned name with the identifier, this check would not notice.

Following "debian" through that test makes the difference concrete. At present the name probe goes to the path for "debian" and probably comes back with UnknownObject, so the result is not found whatever the search does with names. With a host that answers "Debian" for both "Debian" and "debian", the probe succeeds and returns a text that differs from the identifier. Only a case-sensitive comparison inside the search can then lead to not found.

Folding "debian" covers only one kind of looseness, so I also want a test of its own for a host that matches names generously. It answers "Debian" for "DEBIAN", for "Debian " with a trailing space, for " Debian" with a leading one, and for the prefix "Deb". Each spelling stands for one way the comparison could be too lenient: case, trimming at either end, and partial match. All four must end in virtualMachineNotFound, which follows directly from the declared contract.

I keep NoMatchRaisesNotFoundWithoutAReport on its ordinary host instead of making that host generous. The two situations are different: in one the host says there is no such object, in the other it returns a machine that is not the one asked for. Merging them would lose the first case for the near spellings, so a separate test is the better place.

For the error case, one helper, expectNotFound, runs the search, fails if a machine comes back, and compares which() with virtualMachineNotFound. Two tests already spell out that try and catch by hand, and the other two use the looser EXPECT_THROW. With a single helper all of them make the same check, and a failure names the path that was found along with the identifier. I considered comparing what() with the message instead, but which() is the member meant for callers, and the wording of the message is not what these tests are about.

For the requests, the first test already compares the property names the host received, in order, with an expected sequence. That is the right idea, but the names alone do not say which object was asked. I turn it into propertiesRead, which also gives the object path for a probe. The list read stays as plain "VirtualMachines", since these tests are about which machine is probed and the path of the application object adds nothing to that.

The expected side comes from readsUpToId and readsUpToName, which build their paths with machinePathWithID and machinePathWithName. Take "a1" in the no-match test, where the machine's id is "A1". The expected reads are "VirtualMachines", then "Id /org/qor/Scripting1/vm/id/a1", then "Name /org/qor/Scripting1/vm/name/a1". Today a search that gives up after the list passes for "a1"; with the sequence compared, it fails because two entries are missing. The first test keeps its literal result paths, so the path helpers are not checked only against themselves.

The sequences also say something about successful lookups. For the upper, lower and mixed spellings of the UUID, the id probe settles the matter, so only the list and the Id read are expected. If the search treated a differently spelled UUID as a mismatch and went on to the name, the sequence would show an extra Name read. For "b2", the host answers "B2" to the id probe, the search must refuse that answer, and the name probe must still follow.

The empty identifier and the bytes "\xff\xfe" deserve a moment, because a search could be tempted to treat them specially. The path escaping is defined for any text, the empty one included, and the contract makes no exception for either. I therefore expect the same three reads for them as for the other identifiers. The assumption that the search does not skip them rests on that contract.

Silence needs pinning in the same places. A probe that finds nothing is not a failure to report, and neither is a successful answer that names another machine. The UUID test and the loose-name test both check that the recording delegate holds no errors. In the no-match loop I leave the setDelegate call where it is and use the same call in the loose-name loop, so that every search there starts with the recording delegate and the empty list of errors stays meaningful.

The received requests can only be read after the host has stopped, so each test that compares them calls host.stop() once its searches are done. The test for an unreadable list keeps its count of one request, which already shows that no probe follows, and gains only the exact error case. The test for the reported reason keeps its checks on the report and moves its try and catch into the helper. Nothing outside the tests has to change: the stronger expectations follow from the contract that findVirtualMachine already declares.

@@ -38,6 +38,43 @@
           {"Get.Name", byPath(names)}};
 }
 
+// The properties a stopped host was asked for, in order: "VirtualMachines" for the list, and for
+// a probe the property and the object asked, so that a probe of the wrong object shows.
+std::vector<std::string> propertiesRead(ScriptedHost& host) {
+  std::vector<std::string> reads;
+  for (const auto& request : host.received()) {
+    const std::string property = textArguments(request).at(1);
+    reads.push_back(property == "VirtualMachines" ? property : property + " " + request.path);
+  }
+  return reads;
+}
+
+// What one search reads, as propertiesRead gives it, when the probe by id settles it...
+std::vector<std::string> readsUpToId(const std::string& identifier) {
+  return {"VirtualMachines", "Id " + contract::machinePathWithID(identifier)};
+}
+
+// ...and when the probe by name has to follow.
+std::vector<std::string> readsUpToName(const std::string& identifier) {
+  std::vector<std::string> reads = readsUpToId(identifier);
+  reads.push_back("Name " + contract::machinePathWithName(identifier));
+  return reads;
+}
+
+void addReads(std::vector<std::string>& reads, const std::vector<std::string>& more) {
+  reads.insert(reads.end(), more.begin(), more.end());
+}
+
+// The search must end in virtualMachineNotFound; another of the program's errors is a failure.
+void expectNotFound(QorApplication& application, const std::string& identifier) {
+  try {
+    const QorVirtualMachine machine = findVirtualMachine(application, identifier);
+    ADD_FAILURE() << "found " << machine.path() << " for '" << identifier << "'";
+  } catch (const APIError& error) {
+    EXPECT_EQ(error.which(), APIError::Case::virtualMachineNotFound) << "'" << identifier << "'";
+  }
+}
+
 class FindVirtualMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +97,14 @@
   const struct {
     std::string identifier;
     std::string path;
-    std::vector<std::string> requests;  // property read, in order
+    std::vector<std::string> requests;  // properties read and the objects asked, in order
   } cases[] = {
-      {"A1", "/org/qor/Scripting1/vm/id/A1", {"VirtualMachines", "Id"}},
-      {"B2", "/org/qor/Scripting1/vm/id/B2", {"VirtualMachines", "Id"}},
-      {"Debian", "/org/qor/Scripting1/vm/name/Debian", {"VirtualMachines", "Id", "Name"}},
+      {"A1", "/org/qor/Scripting1/vm/id/A1", readsUpToId("A1")},
+      {"B2", "/org/qor/Scripting1/vm/id/B2", readsUpToId("B2")},
+      {"Debian", "/org/qor/Scripting1/vm/name/Debian", readsUpToName("Debian")},
       {"my \"vm\" \xc3\xa9",
        "/org/qor/Scripting1/vm/name/my_20_22vm_22_20_c3_a9",
-       {"VirtualMachines", "Id", "Name"}},
+       readsUpToName("my \"vm\" \xc3\xa9")},
   };
   for (const auto& c : cases) {
     const QorVirtualMachine machine = findVirtualMachine(*application_, c.identifier);
@@ -78,25 +115,45 @@
   EXPECT_TRUE(delegate_.errors.empty());
 
   host.stop();
-  std::vector<std::string> properties;
-  for (const auto& request : host.received()) properties.push_back(textArguments(request).at(1));
-  std::vector<std::string> expected;
-  for (const auto& c : cases) expected.insert(expected.end(), c.requests.begin(), c.requests.end());
-  EXPECT_EQ(properties, expected);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) addReads(expected, c.requests);
+  EXPECT_EQ(propertiesRead(host), expected);
 }
 
 TEST_F(FindVirtualMachineTest, NoMatchRaisesNotFoundWithoutAReport) {
   ScriptedHost host(busName_, machineHost({{"A1", "Debian"}}));
+  std::vector<std::string> expected;
   for (const std::string identifier : {"debian", "Debian ", " Debian", "", "a1", "\xff\xfe"}) {
     application_->setDelegate(&delegate_);
-    try {
-      findVirtualMachine(*application_, identifier);
-      ADD_FAILURE() << "found " << identifier;
-    } catch (const APIError& error) {
-      EXPECT_EQ(error.which(), APIError::Case::virtualMachineNotFound) << identifier;
-    }
-  }
-  EXPECT_TRUE(delegate_.errors.empty());
+    expectNotFound(*application_, identifier);
+    addReads(expected, readsUpToName(identifier));
+  }
+  EXPECT_TRUE(delegate_.errors.empty());
+
+  host.stop();
+  EXPECT_EQ(propertiesRead(host), expected);
+}
+
+// A host that answers its machine for spellings near the name: the search itself refuses them.
+TEST_F(FindVirtualMachineTest, ANameTheHostMatchesLooselyIsNotFound) {
+  const std::vector<std::string> spellings = {"DEBIAN", "Debian ", " Debian", "Deb"};
+  std::map<std::string, ScriptedHost::Handler> names;
+  for (const auto& spelling : spellings) {
+    names.emplace(contract::machinePathWithName(spelling), replyText("Debian"));
+  }
+  auto handlers = machineHost({{"A1", "Debian"}});
+  handlers["Get.Name"] = byPath(names);
+  ScriptedHost host(busName_, handlers);
+  std::vector<std::string> expected;
+  for (const auto& spelling : spellings) {
+    application_->setDelegate(&delegate_);
+    expectNotFound(*application_, spelling);
+    addReads(expected, readsUpToName(spelling));
+  }
+  EXPECT_TRUE(delegate_.errors.empty());
+
+  host.stop();
+  EXPECT_EQ(propertiesRead(host), expected);
 }
 
 // A host that finds a UUID in either case (libvirt does) and answers its own spelling of it.
@@ -111,16 +168,26 @@
                                {contract::machinePathWithID(mixed), replyText(upper)},
                                {contract::machinePathWithID("b2"), replyText("B2")},
                                {contract::machinePathWithName("Debian"), replyText(upper)}});
+  // The lookup by name folds case as well, so that refusing "debian" is left to the search.
+  handlers["Get.Name"] = byPath({{contract::machinePathWithName("Debian"), replyText("Debian")},
+                                 {contract::machinePathWithName("debian"), replyText("Debian")}});
   ScriptedHost host(busName_, handlers);
+  std::vector<std::string> expected;
   for (const auto& identifier : {upper, lower, mixed}) {
     const QorVirtualMachine machine = findVirtualMachine(*application_, identifier);
     EXPECT_EQ(machine.path(), contract::machinePathWithID(identifier)) << identifier;
+    addReads(expected, readsUpToId(identifier));
   }
   // "b2" is no UUID: an id the host folded to "B2" is still not the one asked for.
   for (const std::string& identifier :
        std::vector<std::string>{"b2", "debian", lower + " ", lower.substr(1)}) {
-    EXPECT_THROW(findVirtualMachine(*application_, identifier), APIError) << identifier;
-  }
+    expectNotFound(*application_, identifier);
+    addReads(expected, readsUpToName(identifier));
+  }
+  EXPECT_TRUE(delegate_.errors.empty());
+
+  host.stop();
+  EXPECT_EQ(propertiesRead(host), expected);
 }
 
 // A host that can say why a name selects nothing (machines on two of its connections share it,
@@ -133,12 +200,7 @@
                                 replyError("org.freedesktop.DBus.Error.InvalidArgs", shared)}});
   handlers["Get.Name"] = handlers["Get.Id"];
   ScriptedHost host(busName_, handlers);
-  try {
-    findVirtualMachine(*application_, "web");
-    ADD_FAILURE() << "found web";
-  } catch (const APIError& error) {
-    EXPECT_EQ(error.which(), APIError::Case::virtualMachineNotFound);
-  }
+  expectNotFound(*application_, "web");
   ASSERT_EQ(delegate_.errors.size(), 1u);
   EXPECT_NE(delegate_.errors[0].localizedDescription.find("VirtualMachine.Name"),
             std::string::npos);
@@ -157,7 +219,7 @@
     application->setDelegate(&delegate);
     ScriptedHost host(name, {{"Get.VirtualMachines", answer}});
 
-    EXPECT_THROW(findVirtualMachine(*application, "A1"), APIError);
+    expectNotFound(*application, "A1");
     ASSERT_EQ(delegate.errors.size(), 1u);
     EXPECT_NE(delegate.errors[0].localizedDescription.find("Application.VirtualMachines"),
               std::string::npos);
